Rework the code that handles the local frame of a race-path sample in the stage queries. Today fnWorldToSpline and fnSplineToWorld each assemble the frame from the single-axis getters. One conversion therefore validates the same index four times and normalises the vector between the road edges twice. The two formulas also sit in separate functions, and only a comment keeps their component order in step. The frame should be described in one place and derived once per conversion, with both directions side by side. Results, fallbacks for a bad index and its single report must stay as they are.

The local frame of a race-path sample consists of the left road edge as origin and three axes: across, along and up. At present no single piece of code describes it. fnGetSplineAcross, fnGetSplineUp and fnGetSplineAlong each hold one axis, and fnWorldToSpline and fnSplineToWorld put the frame together by calling those getters. The arithmetic is correct, so this is a matter of structure and repeated work, not of wrong results.

The repeated work is easy to count in fnWorldToSpline. It checks the index itself, then calls fnGetSplineBorderPoint, fnGetSplineAcross and fnGetSplineAlong. The comment above m_fn_bCheckSplineIndex says that the getters which read a sample go through that check first, and fnGetSplineAlong calls fnGetSplineAcross again. A valid index is therefore checked four times for one point. fnSplineToWorld calls the same getters and pays the same price.

The normalisations add up in the same way. The vector from the right edge to the left one is made unit length once for the across component and once more inside fnGetSplineAlong. The cross product is then normalised as well, which makes three calls of UnitVector per conversion. Two are enough, because the across axis that the first call yields is exactly the input that the along axis needs.

The structural problem matters more to me than the cost. The forward conversion writes across, along and up into x, y and z, and the backward conversion has to read them in that order. Today a comment in fnSplineToWorld states this rule, while the code it refers to is in another function. Somebody who changes an axis or the order in one of them gets no help from the code in finding the other.

I put the frame into a small type, CSampleFrame, that is local to this file and built from one CSplineSample. Its constructor takes the left edge as origin, derives across from the two edges and derives along from across. fnToLocal and fnToWorld stand next to each other in it, so the order of the components is decided in one spot. The two public functions keep their index check and otherwise hand the sample to this type.

I considered private members of CStageData instead, but they would need declarations in the header, and no other file has a use for them. CSplineSample is a plain struct with public edges, so a type in an unnamed namespace gets all it needs from the sample. Storing ready-made frames beside the samples would save more arithmetic, but it would add state that has to follow each replacement of the race path. That is too much for two normalisations per call.

The across and along formulas become two free functions, fnAcrossOf and fnAlongOf, and are not buried in the constructor. The single-axis getters need them too, and fnGetSplineAcross should not have to compute an along axis that its caller did not ask for. The vertical axis becomes the constant g_oSplineUp, which fnGetSplineUp returns and the conversions use directly. Scene_CPoint3 has a constexpr constructor, so the constant needs no initialisation at run time.

The fallbacks need care, because they are not the same in all functions. The two conversions and fnGetSplineOffsetPoint answer a zero point for a bad index, whereas fnGetSplineAcross answers the y axis. fnGetSplineAlong has no check of its own: it inherits the y axis, crosses it with up and so gives (1, 0, 0). I keep it built on fnGetSplineAcross for that reason. A bad index then still gives the x axis and is still reported once, not twice.

A level sample shows that the numbers do not move. With the left edge at (0, 4, 0) and the right edge at (0, 0, 0), across is (0, 1, 0) and along is (1, 0, 0). The world point (3, 6, 2) lies (3, 2, 2) from the left edge, so the present lines give (2, 3, 2) as across, along and up. fnToLocal takes the same three dot products and gives (2, 3, 2) too, and fnToWorld leads back to (3, 6, 2).

A tilted sample shows a limit that I leave alone. With the left edge at (0, 4, 3) and the right edge at the origin, across is (0, 0.8, 0.6), which is not perpendicular to up. The point (0, 4, 8) then becomes (3, 0, 5), and converting that back gives (0, 6.4, 9.8). The present comment already restricts the exact inverse to edges of equal height. Changing this would give callers different coordinates on banked roads, so the behaviour stays and the restriction is now written at the type.

The same tilted sample explains why the second normalisation has to remain. The cross product of (0, 0.8, 0.6) with up is (0.8, 0, 0), which is shorter than 1, and only UnitVector turns it into (1, 0, 0). A sample whose edges coincide has a zero across vector. UnitVector is documented to return zero for zero, so along is zero as well and no division by zero occurs, exactly as with the present getters.

fnGetSplineOffsetPoint is related but not the same conversion. It starts from the middle between the edges, and it uses only the y and z components of the offset. I do not force it into CSampleFrame, since that would either blur what the origin means or store a centre that the conversions never need. It already holds a reference to the sample, so it can take its along axis from fnAcrossOf and fnAlongOf directly. That drops its second index check as well.

I keep the order of the operations, because single-precision sums depend on it. fnToWorld adds origin, across, along and up in the sequence that fnSplineToWorld uses now, and the offset point keeps its sequence too. Callers do rely on these getters: AudienceActor.cpp turns spectators by fnGetSplineAlong, and StageQueriesTest.cpp compares fnGetSplineAcross with (-1, 0, 0) exactly. All public signatures stay, so nothing outside has to follow.

A test should pin the level example in both directions and the tilted example with its (3, 0, 5), so that nobody changes the banked case by accident. It should also ask for an index outside the samples and expect (0, 1, 0) from fnGetSplineAcross, (1, 0, 0) from fnGetSplineAlong and zero points from the two conversions and the offset query. Since the results are meant to be the same before and after, such checks can be written against the present code first.

@@ -276,6 +276,57 @@
     return fnGetDistanceToSpans(m_vecPavementSection3D, _fDistance);
 }
 
+namespace
+{
+
+// Up is vertical at every sample, so the frame does not lean with a tilted road.
+constexpr Scene_CPoint3 g_oSplineUp(0.0f, 0.0f, 1.0f);
+
+// Points from the right edge to the left one, at length 1.
+Scene_CPoint3 fnAcrossOf(const CSplineSample& _roSample)
+{
+    return (_roSample.m_oLeft - _roSample.m_oRight).UnitVector();
+}
+
+// Across times up gives the direction of travel: with across along +y and up along +z it is +x. A
+// tilted across vector makes the product shorter than 1, hence the second normalisation.
+Scene_CPoint3 fnAlongOf(const Scene_CPoint3& _roAcross)
+{
+    return _roAcross.Cross(g_oSplineUp).UnitVector();
+}
+
+// The local frame of one race-path sample: its left edge as origin and the axes across, along and
+// up. Local points hold the offset across in x, along in y and up in z; both conversions below
+// have to keep to that order.
+struct CSampleFrame
+{
+    explicit CSampleFrame(const CSplineSample& _roSample)
+        : m_oOrigin(_roSample.m_oLeft), m_oAcross(fnAcrossOf(_roSample)), m_oAlong(fnAlongOf(m_oAcross))
+    {
+    }
+
+    // Each component is a projection on an axis of length 1, so fnToWorld is the exact inverse as
+    // long as both edges of the sample are equally high. With a tilted road, across is not
+    // perpendicular to up, and the two projections share a part of the offset.
+    Scene_CPoint3 fnToLocal(const Scene_CPoint3& _roWorld) const
+    {
+        const Scene_CPoint3 oOffset = _roWorld - m_oOrigin;
+        return {oOffset.Dot(m_oAcross), oOffset.Dot(m_oAlong), oOffset.Dot(g_oSplineUp)};
+    }
+
+    Scene_CPoint3 fnToWorld(const Scene_CPoint3& _roLocal) const
+    {
+        return m_oOrigin + m_oAcross * _roLocal.x + m_oAlong * _roLocal.y + g_oSplineUp * _roLocal.z;
+    }
+
+    // In this order: the along axis is made from the across axis.
+    Scene_CPoint3 m_oOrigin;
+    Scene_CPoint3 m_oAcross;
+    Scene_CPoint3 m_oAlong;
+};
+
+} // namespace
+
 // The spline getters that read a sample go through this check first and return a fixed fallback
 // when it fails, so a bad index is reported and never read.
 bool CStageData::m_fn_bCheckSplineIndex(int _iSplineIndex) const
@@ -295,20 +346,16 @@
 {
     if (!m_fn_bCheckSplineIndex(_iSplineIndex))
         return {0.0f, 1.0f, 0.0f};
-    const CSplineSample& roSample = m_vecSpline[static_cast<std::size_t>(_iSplineIndex)];
-    // Points from the right edge to the left one, at length 1. The fallback for a bad index is the
-    // y axis, which keeps the axes built from it usable.
-    return (roSample.m_oLeft - roSample.m_oRight).UnitVector();
-}
-
-// Up is vertical at every sample, so the frame does not lean with a tilted road.
-Scene_CPoint3 CStageData::fnGetSplineUp(int /*_iSplineIndex*/) const { return {0.0f, 0.0f, 1.0f}; }
+    // The fallback for a bad index is the y axis, which keeps the axes built from it usable.
+    return fnAcrossOf(m_vecSpline[static_cast<std::size_t>(_iSplineIndex)]);
+}
+
+Scene_CPoint3 CStageData::fnGetSplineUp(int /*_iSplineIndex*/) const { return g_oSplineUp; }
 
 Scene_CPoint3 CStageData::fnGetSplineAlong(int _iSplineIndex) const
 {
-    // Across times up gives the direction of travel: with across along +y and up along +z it is
-    // +x. A tilted across vector makes the product shorter than 1, hence the second normalisation.
-    return fnGetSplineAcross(_iSplineIndex).Cross(fnGetSplineUp(_iSplineIndex)).UnitVector();
+    // A bad index is reported by fnGetSplineAcross, whose fallback makes the result the x axis.
+    return fnAlongOf(fnGetSplineAcross(_iSplineIndex));
 }
 
 // This is the height part of a unit vector, the sine of the angle and not rise over run: a left
@@ -326,21 +373,14 @@
 {
     if (!m_fn_bCheckSplineIndex(_iSplineIndex))
         return {};
-    const Scene_CPoint3 oOffset = _roWorld - fnGetSplineBorderPoint(_iSplineIndex);
-    // The result holds the offset across in x, along in y and up in z. Each is a projection on an
-    // axis of length 1, so fnSplineToWorld is the exact inverse as long as both edges of the
-    // sample are equally high.
-    return {oOffset.Dot(fnGetSplineAcross(_iSplineIndex)), oOffset.Dot(fnGetSplineAlong(_iSplineIndex)),
-            oOffset.Dot(fnGetSplineUp(_iSplineIndex))};
+    return CSampleFrame(m_vecSpline[static_cast<std::size_t>(_iSplineIndex)]).fnToLocal(_roWorld);
 }
 
 Scene_CPoint3 CStageData::fnSplineToWorld(int _iSplineIndex, const Scene_CPoint3& _roSpline) const
 {
     if (!m_fn_bCheckSplineIndex(_iSplineIndex))
         return {};
-    // The components must be in the order fnWorldToSpline writes them: across, along, up.
-    return fnGetSplineBorderPoint(_iSplineIndex) + fnGetSplineAcross(_iSplineIndex) * _roSpline.x +
-           fnGetSplineAlong(_iSplineIndex) * _roSpline.y + fnGetSplineUp(_iSplineIndex) * _roSpline.z;
+    return CSampleFrame(m_vecSpline[static_cast<std::size_t>(_iSplineIndex)]).fnToWorld(_roSpline);
 }
 
 Scene_CPoint3 CStageData::fnGetSplineOffsetPoint(int _iSplineIndex, const Scene_CPoint3& _roOffset) const
@@ -349,9 +389,10 @@
         return {};
     const CSplineSample& roSample = m_vecSpline[static_cast<std::size_t>(_iSplineIndex)];
     // Starts from the middle between the two edges, whereas fnSplineToWorld starts from the left
-    // edge.
-    return (roSample.m_oLeft + roSample.m_oRight) * 0.5f + fnGetSplineAlong(_iSplineIndex) * _roOffset.y +
-           fnGetSplineUp(_iSplineIndex) * _roOffset.z;
+    // edge. The offset's x, the part across the road, is not used.
+    const Scene_CPoint3 oCenter = (roSample.m_oLeft + roSample.m_oRight) * 0.5f;
+    const Scene_CPoint3 oAlong = fnAlongOf(fnAcrossOf(roSample));
+    return oCenter + oAlong * _roOffset.y + g_oSplineUp * _roOffset.z;
 }
 
 namespace {
